When a movie's edits hide or repeat video samples, the analysis pass covers a different number of frames than the video has samples, and nothing tells the user. The run should state both numbers and the difference once the pass is over, so that an unexpected frame total is not a mystery. Movies where the two numbers agree should print nothing new.

At the end of the pass, `analyse2` stores `count` in `recs.numrx` and calls `progressend()`. It does not compare `count` with `src.gssampleCount`. The two can differ: the pass steps along the movie's timeline, while the sample count describes the media. An edit list that trims the movie makes `count` smaller, and one that plays a stretch twice makes it larger. A movie time scale too coarse for the video can probably also make it smaller, because two samples then start at the same movie time. The user only sees the progress stop short of the expected total or run past it.

I compare the numbers after the pass instead of trying to predict the difference from the edits beforehand. `count` is already the result of the real stepping, so it includes the effect of edits and of time rounding without any further toolbox queries. The message is an INFO line, not a warning or a failure, because a trimmed movie is a perfectly ordinary source. The wording gives the numbers and does not name a cause, since the pass cannot tell which of the possible causes applies.

The value to compare is `count` itself, the same value that goes into `recs.numrx`. Record 0 is a frame that is probably never captured, and the last capture comes from the call that finds no further sample, so these two balance out and `count` equals the number of frames. The line has to come after `progressend()`, because before that call an unfinished status line may still be on the terminal. The frame records and `numrx` keep the values they get today.

Take a video of 100 samples trimmed to 90: the pass ends with `count` at 90, and at present nothing mentions the other 10. With the new line the run prints that the movie shows 90 frames, 10 fewer than the 100 samples of its video. If edits repeat 20 samples of the same video, it says 120 frames, 20 more. With 100 and 100 it prints nothing. A test should pin down a trimmed movie, one with a repeated stretch, and an unedited one whose output stays free of the line.

@@ -26,6 +26,17 @@
 constexpr int kHdHeight = 1080;
 // Progress marks: a number every 30 frames (about a second of video).
 constexpr int kMarkPeriod = 30;
+
+// Says so in one line when the pass found another number of frames than the
+// video has samples. Edits hide samples or show them again, and in a movie
+// time scale too coarse for the video samples share a time; which of these
+// it was is not known here, so the line gives the numbers alone.
+void reportframecount(int frames, int samples) {
+    if (frames == samples)
+        return;
+    std::printf("INFO: the movie shows %d frames, %d %s than the %d samples of its video\n", frames,
+                std::abs(frames - samples), frames < samples ? "fewer" : "more", samples);
+}
 
 } // namespace
 
@@ -137,4 +148,8 @@
     }
     recs.numrx = count;
     progressend();
+    // Frames 0 to count - 1 are the run's: sample 0, which is not captured,
+    // makes up for the last capture, which is no frame. Said after the
+    // progress has ended, so that the line stands on its own.
+    reportframecount(count, src.gssampleCount);
 }
